The attachment tests check a restored attachment piecemeal. After a save, they compare names and bytes through pdfdetach, but nearly always look at the description only in the open document, and the CSV that the deletion tests add has no description at all. An undo that loses a description in the saved file would pass. Please check restored attachments whole, meaning name, description and bytes, both in the open document and in the saved file opened again. Also cover a history that mixes description changes, an add and deletions, with a save after each undo and redo.

The attachment tests look at an attachment through several small windows. `DetachNames` gives the names in a saved file, `Detached` gives the bytes that pdfdetach extracts, and `Data` gives the bytes in the open document. The description has no such window into a saved file, so it is read from a document handle wherever somebody remembers to do so.

The gap is clearest in the test that runs deletions through full saves and updates. After the two undos it expects "first" from `doc->GetAttachment(noteId).description`, which is the open document. It then saves and checks names and bytes with pdfdetach. Nothing in that block asks whether the saved file still has "first". The end of the same test does open the last file again, but it only expects `GetAttachmentCount()` to be 2.

The CSV is worse off. Both deletion tests set `info.path` and add the file without a description, so there is nothing to lose when it is deleted and restored. In these two tests the add step and its redo are therefore never tested on that part of the record.

This matters because a save does real work on deleted attachments. The manager takes them out of the document into a `PdfDeletedAttachment`, and undo links them again from that copy. The file specification and its embedded stream are separate objects, so it is quite possible to restore the bytes correctly and still drop an entry of the specification.

Take a concrete failure. Suppose the redo of the add brings `data.csv` back with its bytes but with an empty description. Under the present checks the last file lists `data.csv` and `note.txt`, pdfdetach extracts "a,b\n1,2\n", and the count is 2, so the test passes. With the CSV added as "numbers" and the file compared whole, the record read back has an empty description where "numbers" is expected. The comparison fails and prints both records.

I want one value that stands for an attachment as a reader sees it. A small `Content` struct with name, description and bytes does that, and `ContentsOf` collects one for each attachment of a document. `ReopenedContents` opens a saved file in a document of its own and returns the same thing. The expectation can then be written once and compared with both sides, so the two checks cannot drift apart.

An alternative is to add another `EXPECT_EQ` on the description after each save. That needs a reopened document, an `InitPageList` call and a lookup by index every time, which is the boilerplate that `DescriptionUndoRedo` already carries for a single string. It would also leave the next test author free to forget a part. I keep the pdfdetach checks, though, because an independent reader catches a file that only this engine understands.

Order needs care. The engine lists attachments in its own order, and I have no basis for assuming that a restored attachment returns to its old position. `ContentsOf` therefore sorts by name. The sort is stable and the result is a vector, so two attachments with the same name both stay in the comparison, which a map keyed by name would not guarantee.

I leave the object number, the subtype and the dates out of `Content`. The number is already pinned where the tests call `Data` with an id taken before the deletion. For the other fields, the existing checks do not establish what a restored record gives, and I do not want to assert behaviour that I only guess at. Name, description and bytes are the parts that the tests already treat as having to come back.

In the deletion test over several storage variants, the two undos currently run back to back and only their joint result is checked. I also look at the document between them, where it should hold exactly the CSV, because that is the deletion made last. An undo that restored the wrong attachment first would otherwise be hidden by the second undo.

`DescriptionUndoRedo` stops at the first save after the redo. I continue it by undoing after that save, saving, redoing and saving again. For the note this means the files read "second €", then "first", then "second €", each with the bytes "attached by qpdf\n". The first of these comparisons includes the description check that the old reopening did, and adds the name and the bytes.

The larger addition is a history that mixes all the kinds of step: change the note's description, add the CSV, delete the note, change the CSV's description, and delete the CSV. The expected contents after each number of steps are written out as a table of six states, from the note alone as "first" to no attachments at all. The test walks forward, then all the way back, then forward again, and at each stop it compares the open document before and after a save, and the saved file. It runs once with full saves and once with updates of the document's own file.

The interesting move in that walk is undoing a description change on an attachment that a save has taken out and an undo has linked again. For example, after the note returns as "second", the undos of the add and of the first step must leave it as "first". The description step probably finds its attachment by id, and the id survives the relinking, so this should hold. I write the expected states as literals, not as snapshots taken on the way, so that a wrong forward step cannot become its own expectation.

The last spot is the corpus file whose specifications are written inline in annotations. After the save gives a file with renumbered specifications, only the names are compared. A specification tied to the wrong stream would keep its name, so I take the contents before the save and expect the reopened file to give the same ones. The helpers need `<ostream>` for the failure text, and everything else they use is already included.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,51 @@
     return bytes;
 }
 
+// One attachment as a reader sees it. Compared whole, so that a step that brings back the bytes but
+// loses the description does not pass.
+struct Content {
+    std::string name;
+    std::string description;
+    std::string bytes;
+
+    bool operator==(const Content& other) const
+    {
+        return name == other.name && description == other.description && bytes == other.bytes;
+    }
+};
+using Contents = std::vector<Content>;
+
+// GoogleTest finds this by its name and prints both sides of a failed comparison with it.
+void PrintTo(const Content& content, std::ostream* out)
+{
+    *out << content.name << " (" << content.description << "): " << ::testing::PrintToString(content.bytes);
+}
+
+// Sorted by name: these comparisons are about what the attachments hold, not about the place a
+// restored one gets in the document's list. EngineNames is there for the order.
+Contents ContentsOf(PdfDocument& doc)
+{
+    Contents contents;
+    for (const PdfAttachmentInfo& info : doc.GetAttachmentList())
+        contents.push_back({info.name.ToUtf8(), info.description, Data(doc, info.objectNumber)});
+    // Stable, so that attachments of the same name keep the document's order among themselves.
+    std::stable_sort(contents.begin(), contents.end(),
+                     [](const Content& a, const Content& b) { return a.name < b.name; });
+    return contents;
+}
+
+// The contents of a saved file, read by a second document that shares nothing with the one that
+// wrote it. A file that does not open is recorded as a failure and gives no contents.
+Contents ReopenedContents(const std::string& path)
+{
+    std::unique_ptr<PdfDocument> doc(PdfDocument::OpenFile(path));
+    EXPECT_TRUE(doc) << path;
+    if (!doc)
+        return Contents();
+    doc->InitPageList();
+    return ContentsOf(*doc);
+}
+
 // The number of steps that can be undone; a refused edit must leave it unchanged.
 size_t Steps(PdfDocument& doc)
 {
@@ -311,11 +357,18 @@
     // itself.
     EXPECT_EQ("first", doc->GetAttachment(id).description);
     ASSERT_EQ(1, doc->GetUndoRedoManager()->Redo());
-    const std::string saved = Save(*doc, file.Dir(), "described.pdf");
-    auto reread = std::unique_ptr<PdfDocument>(PdfDocument::OpenFile(saved));
-    ASSERT_TRUE(reread);
-    reread->InitPageList();
-    EXPECT_EQ("second \xE2\x82\xAC", reread->GetAttachmentAt(0).description);
+    const Contents second = {{"note.txt", "second \xE2\x82\xAC", "attached by qpdf\n"}};
+    EXPECT_EQ(second, ReopenedContents(Save(*doc, file.Dir(), "described.pdf")));
+
+    // The step can still be undone and redone after the save, and each file written on the way has
+    // the text in force at that moment.
+    const Contents first = {{"note.txt", "first", "attached by qpdf\n"}};
+    ASSERT_EQ(1, doc->GetUndoRedoManager()->Undo());
+    EXPECT_EQ(first, ContentsOf(*doc));
+    EXPECT_EQ(first, ReopenedContents(Save(*doc, file.Dir(), "undescribed.pdf")));
+    ASSERT_EQ(1, doc->GetUndoRedoManager()->Redo());
+    EXPECT_EQ(second, ContentsOf(*doc));
+    EXPECT_EQ(second, ReopenedContents(Save(*doc, file.Dir(), "described-again.pdf")));
 }
 
 TEST(PdfDocumentAttachment, DeletedAttachmentComesBackWithItsFileAfterASave)
@@ -328,7 +381,11 @@
     fzdoctest::WriteFile(source, "a,b\n1,2\n");
     PdfAttachmentInfo info;
     info.path = source;
+    info.description = "numbers";
     ASSERT_TRUE(doc->AddAttachment(info));
+    // What every undone deletion below has to lead back to.
+    const Contents both = {{"data.csv", "numbers", "a,b\n1,2\n"}, {"note.txt", "first", "attached by qpdf\n"}};
+    EXPECT_EQ(both, ContentsOf(*doc));
 
     // Deleted and restored before any save: the file is still embedded when the save comes.
     ASSERT_TRUE(doc->DeleteAttachment(info.objectNumber));
@@ -338,6 +395,8 @@
     const std::string restored = Save(*doc, file.Dir(), "restored.pdf");
     EXPECT_EQ((std::vector<std::string>{"data.csv", "note.txt"}), DetachNames(restored));
     EXPECT_EQ("a,b\n1,2\n", Data(*doc, info.objectNumber));
+    EXPECT_EQ(both, ContentsOf(*doc));
+    EXPECT_EQ(both, ReopenedContents(restored));
 
     // Deleted and saved: gone from the file, its bytes too; an undo then brings it back whole.
     const int qpdfId = doc->GetAttachmentAt(0).objectNumber;
@@ -353,6 +412,8 @@
     const std::string back = Save(*doc, file.Dir(), "back.pdf");
     EXPECT_EQ((std::vector<std::string>{"data.csv", "note.txt"}), DetachNames(back));
     EXPECT_EQ("attached by qpdf\n", Detached(file.Dir(), back, "note.txt"));
+    // pdfdetach does not show the description, so the engine reads the file as well.
+    EXPECT_EQ(both, ReopenedContents(back));
 
     // A new file deleted before any save: its bytes come back with it.
     const std::string late = file.Dir().File("late.txt");
@@ -421,9 +482,14 @@
         const int noteId = doc->GetAttachmentAt(0).objectNumber;
         PdfAttachmentInfo info;
         info.path = source;
+        info.description = "numbers";
         ASSERT_TRUE(doc->AddAttachment(info));
         const int csvId = info.objectNumber;
-        EXPECT_EQ(both, DetachNames(save()));
+        // The state with nothing deleted, descriptions included.
+        const Contents whole = {{"data.csv", "numbers", csv}, {"note.txt", "first", note}};
+        const std::string added = save();
+        EXPECT_EQ(both, DetachNames(added));
+        EXPECT_EQ(whole, ReopenedContents(added));
 
         // The first pass makes the two deletions. Its undos leave them ready to redo, so the
         // second pass goes through the same steps again by Redo, now with saves already made in
@@ -453,13 +519,16 @@
             }
             // The undos run in reverse order: the CSV comes back first, then the note.
             ASSERT_EQ(1, undo->Undo());
+            EXPECT_EQ(Contents(1, whole[0]), ContentsOf(*doc)) << "the CSV alone";
             ASSERT_EQ(1, undo->Undo());
-            // Checked on the open document before the save, then again with pdfdetach on the saved
-            // file, so a failure shows which side lost the bytes.
+            // Checked on the open document before the save, then again with pdfdetach and a second
+            // document on the saved file, so a failure shows which side lost something.
             EXPECT_EQ(csv, Data(*doc, csvId));
             EXPECT_EQ(note, Data(*doc, noteId));
             EXPECT_EQ("first", doc->GetAttachment(noteId).description);
+            EXPECT_EQ(whole, ContentsOf(*doc));
             const std::string with = save();
+            EXPECT_EQ(whole, ReopenedContents(with));
             EXPECT_EQ(both, DetachNames(with));
             EXPECT_EQ(csv, Detached(file.Dir(), with, "data.csv"));
             EXPECT_EQ(note, Detached(file.Dir(), with, "note.txt"));
@@ -474,10 +543,8 @@
         const std::string last = save();
         EXPECT_EQ(both, DetachNames(last));
         EXPECT_EQ(csv, Detached(file.Dir(), last, "data.csv"));
-        auto reread = std::unique_ptr<PdfDocument>(PdfDocument::OpenFile(last));
-        ASSERT_TRUE(reread);
-        reread->InitPageList();
-        EXPECT_EQ(2, reread->GetAttachmentCount());
+        // The redone add brings its description along, not only the bytes.
+        EXPECT_EQ(whole, ReopenedContents(last));
     }
 }
 
@@ -517,6 +584,78 @@
     EXPECT_EQ("shared bytes\n", Detached(dir, two, "b.txt"));
 }
 
+// Description changes, an add and deletions in one history, with a save after each move through it:
+// each undo and redo lands on the state written down for it, in the document and in the saved file.
+TEST(PdfDocumentAttachment, AMixedHistoryKeepsTheContentsAcrossSaves)
+{
+    const std::string noteBytes = "attached by qpdf\n";
+    const std::string csvBytes = "a,b\n1,2\n";
+    const Content first = {"note.txt", "first", noteBytes};
+    const Content second = {"note.txt", "second", noteBytes};
+    const Content numbers = {"data.csv", "numbers", csvBytes};
+    const Content totals = {"data.csv", "totals", csvBytes};
+    // states[n] is what the document holds while the first n of the edits below are in force.
+    const std::vector<Contents> states = {
+        {first}, {second}, {numbers, second}, {numbers}, {totals}, {},
+    };
+    for (const bool incremental : {false, true}) {
+        SCOPED_TRACE(incremental ? "updates of the document's own file" : "full saves");
+        AttachedFile file;
+        ASSERT_TRUE(file.Ready());
+        auto doc = file.Open();
+        ASSERT_TRUE(doc);
+        folvane::PdfUndoRedoManager* undo = doc->GetUndoRedoManager();
+        const int noteId = doc->GetAttachmentAt(0).objectNumber;
+        PdfAttachmentInfo info;
+        info.path = file.Dir().File("data.csv");
+        info.description = "numbers";
+        ASSERT_TRUE(fzdoctest::WriteFile(info.path, csvBytes));
+        // The last two read the CSV's number when they run; the add has filled it in by then.
+        const std::function<bool()> edits[] = {
+            [&] { return doc->SetAttachmentDescription(noteId, "second"); },
+            [&] { return doc->AddAttachment(info); },
+            [&] { return doc->DeleteAttachment(noteId); },
+            [&] { return doc->SetAttachmentDescription(info.objectNumber, "totals"); },
+            [&] { return doc->DeleteAttachment(info.objectNumber); },
+        };
+
+        size_t done = 0;
+        int saves = 0;
+        // Compares three times, because the save itself takes deleted attachments out of the open
+        // document and must not disturb the ones that stay.
+        auto checkAndSave = [&]() {
+            EXPECT_EQ(states[done], ContentsOf(*doc)) << "before the save";
+            const std::string path =
+                incremental ? file.Path() : file.Dir().File("mixed-" + std::to_string(++saves) + ".pdf");
+            folvane::PdfSaveOptions options;
+            options.incremental = incremental;
+            EXPECT_TRUE(doc->Save(path, options));
+            EXPECT_TRUE(fzdoctest::QpdfChecks(path));
+            EXPECT_EQ(states[done], ContentsOf(*doc)) << "after the save";
+            EXPECT_EQ(states[done], ReopenedContents(path)) << "in the saved file";
+        };
+        for (const std::function<bool()>& edit : edits) {
+            SCOPED_TRACE("edit " + std::to_string(done + 1));
+            ASSERT_TRUE(edit());
+            ++done;
+            EXPECT_EQ(done, Steps(*doc));
+            checkAndSave();
+        }
+        while (done > 0) {
+            SCOPED_TRACE("undo of edit " + std::to_string(done));
+            ASSERT_EQ(1, undo->Undo());
+            --done;
+            checkAndSave();
+        }
+        while (done + 1 < states.size()) {
+            SCOPED_TRACE("redo of edit " + std::to_string(done + 1));
+            ASSERT_EQ(1, undo->Redo());
+            ++done;
+            checkAndSave();
+        }
+    }
+}
+
 TEST(PdfDocumentAttachment, ARecordFromTheDocumentNeverNamesAFileToRead)
 {
     AttachedFile file;
@@ -587,5 +726,9 @@
     }
     // The specifications written inline in the annotations got numbers of their own; the
     // saved file still reads the same.
-    EXPECT_EQ(DetachNames(path), DetachNames(Save(*doc, dir, "renumbered.pdf")));
-}
+    const Contents before = ContentsOf(*doc);
+    const std::string renumbered = Save(*doc, dir, "renumbered.pdf");
+    EXPECT_EQ(DetachNames(path), DetachNames(renumbered));
+    // The names alone would not show a specification that leads to another one's stream.
+    EXPECT_EQ(before, ReopenedContents(renumbered));
+}
